The tests that set an InternalFlags parameter by name read back just that parameter. If setParameter also changed another settable flag, or a boolean disturbed the complex packed mode or the reverse, these tests could still pass. We want them to confirm that setting one parameter leaves the other settable parameters as they were, because these flags are process-wide and a stray write would silently affect later work.

The boolean loop calls InternalFlags::setParameter with "false" and then "true", and after each call it reads flags.*field, the member that belongs to the name. The packed mode loop is just as narrow: it sets a text and compares transformerComplexPackedMode with the expected enumerator. Both loops prove that the named parameter changes, but neither looks at the other parameters. The header describes setParameter as setting one parameter of the help table, so a second field changing along with it would be a defect that these loops do not detect.

Suppose that setting "allowPolyNormalization" also wrote the same value into multiTcNodeActivationCompression. In the present boolean loop, "false" gives false in the named field and "true" gives true, so both expectations hold and the stray write goes unnoticed. With the new check, the booleans all start at true and the call passes "false". The named field should then be false and multiTcNodeActivationCompression should still be true, but it reads false, so the expectation fails and prints both names. For a correct setter, the same input leaves just the named flag at false.

The starting value matters. If a stray write stores false and the other flags are already false, nothing visible happens. I therefore run the check from both starting values and pass the opposite value to the named flag each time. I also reset the booleans for each name and starting value instead of letting the changes accumulate. Otherwise, flags flipped earlier would already hold the value being passed, and a stray write into them would be hidden.

The packed mode needs the same care in both directions. Before each boolean call I put it at TRANSFORMER_COMPLEX_PACKED_NONE, which differs from the header's default of TRANSFORMER_COMPLEX_PACKED_COMMON_DIM, so a boolean setter that restored the default mode would be caught. In the packed mode test, I set the booleans to false and then to true around each accepted text and expect them to keep that value. For "TRANSFORMER_COMPLEX_PACKED_OTHER_DIM" with the booleans at true, the current loop checks the mode alone, while the new loop also expects each boolean to remain true.

I prepare the starting state by writing the members directly. Using setParameter for the preparation would make the check depend on the function under test. I keep the existing expectations and extend the two loops instead of creating a separate test, since the table of names and member pointers already supplies what the comparison needs. The checks write more of the global object than before, so they rely on the fixture to restore the booleans and the mode afterwards. It should probably cover these fields already, because the existing loops change them too. The library itself needs no change, and a failure message should identify both the parameter being set and the boolean that moved.

@@ -126,6 +126,20 @@
     EXPECT_FALSE(flags.*field) << name;
     InternalFlags::setParameter(name, "true");
     EXPECT_TRUE(flags.*field) << name;
+
+    // Only the named flag may change. Both starting values are tried, since a stray write of the
+    // value that another flag already holds would not show.
+    for (const bool start : {false, true}) {
+      for (const auto& parameter : BOOLEAN_PARAMETERS)
+        flags.*parameter.second = start;
+      // NONE is not the default, so a setter that reset the mode would be noticed as well.
+      flags.transformerComplexPackedMode = TRANSFORMER_COMPLEX_PACKED_NONE;
+      InternalFlags::setParameter(name, start ? "false" : "true");
+      for (const auto& [otherName, otherField] : BOOLEAN_PARAMETERS)
+        EXPECT_EQ(flags.*otherField, otherField == field ? !start : start)
+            << name << " " << otherName;
+      EXPECT_EQ(flags.transformerComplexPackedMode, TRANSFORMER_COMPLEX_PACKED_NONE) << name;
+    }
   }
 }
 
@@ -161,9 +175,17 @@
       {"TRANSFORMER_COMPLEX_PACKED_OTHER_DIM", TRANSFORMER_COMPLEX_PACKED_OTHER_DIM},
       {"TRANSFORMER_COMPLEX_PACKED_COMMON_DIM", TRANSFORMER_COMPLEX_PACKED_COMMON_DIM},
   };
+  InternalFlags& flags = vostrineInternalFlags();
   for (const auto& [text, mode] : modes) {
-    InternalFlags::setParameter("transformerComplexPackedMode", text);
-    EXPECT_EQ(vostrineInternalFlags().transformerComplexPackedMode, mode) << text;
+    // The booleans must keep their value, whichever one they hold, when the mode is set.
+    for (const bool value : {false, true}) {
+      for (const auto& parameter : BOOLEAN_PARAMETERS)
+        flags.*parameter.second = value;
+      InternalFlags::setParameter("transformerComplexPackedMode", text);
+      EXPECT_EQ(flags.transformerComplexPackedMode, mode) << text;
+      for (const auto& [name, field] : BOOLEAN_PARAMETERS)
+        EXPECT_EQ(flags.*field, value) << text << " " << name;
+    }
   }
   // Pins the numeric values of two enumerators, so reordering the enum would be noticed.
   EXPECT_EQ(static_cast<int>(TRANSFORMER_COMPLEX_PACKED_NONE), 0);
